A picture rectangle whose name is longer than 2047 characters can be saved but not read back. The string class holds up to 32000 characters and the record is written with the whole name, yet reading that record fails with 9020. One long picture name is therefore enough to make a saved record unreadable.

Reading a picture rectangle should accept any name length that the string class can hold, and return the text in full. Records already saved with such names should become readable too. Shorter names, impossible lengths and the stored form must stay as they are.

The weakness is a mismatch between the two directions of one record. kwImageRect::Write hands name_ to kwString::WriteTo, which stores an int16 length and then that many characters. kwImageRect::Read ends by handing the same field to kwString::ReadFrom, which is documented to answer 9020 for a length above 2047 and to leave the string empty. A kwString itself holds up to kStringMaxChars, which is 32000. So every name from 2048 to 32000 characters is legal in memory and on the way out, but refused on the way in.

The timing of the failure makes it worse. Write reports success, so nothing warns whoever saves the document, and the problem appears only when the record is read again. Picture rectangles are made as children of other document objects, so a failed child probably stops its parent's read as well, and one name could then cost much more than itself. That last step still has to be checked in the parent's reading code.

I can close the gap on either side. Cutting the name to 2047 characters in Write would make new records readable, but it would silently drop text and do nothing for records already saved with a longer name. Those records are intact: the length and all the characters are there, and only the reader turns them away. Teaching the reader to accept them loses nothing, covers old and new records alike, and leaves the stored bytes exactly as they are. I therefore change the reading side.

Raising the limit inside kwString::ReadFrom would be the shortest route, but that is the wrong place. The function is shared, and file names, for one, are stored through kwString too. Its limit is a documented part of its behaviour, and other records may depend on it as a check against damaged data. The need belongs to the picture name, so the wider range stays local to this file, in helpers inside an anonymous namespace. No header has to change.

The first helper, ReadPictureName, looks at the length before deciding who reads the text. If the length lies above 2047 and not above kStringMaxChars, the new path takes over. In every other case the helper seeks back to the position where the name starts and calls kwString::ReadFrom, just as Read does today. This keeps the ordinary path ordinary: a short name, a negative length, a length above 32000 and a stream that ends before the length all still get their answer from the string class.

The second helper, ReadLongNameText, uses what kwString already offers. Reallocate drops the old text and takes an empty buffer of a given capacity, or answers 9011 when there is no memory. The characters then go straight into that buffer through CharAt, a final NUL is set, and UpdateLength makes the string aware of its new content. I prefer this to reading pieces and calling AppendText, because AppendText returns nothing. A lack of memory halfway through would have to be guessed from the length, whereas Reallocate reports it once, before any character is read.

The capacity needs care, since CharAt does not check its index. StringCapacityFor always gives more than the length it is asked about, so the position of the final NUL lies inside the buffer. For 3000 characters it gives 3008, and for the maximum of 32000 it gives 32032, which fits the uint16_t parameter of Reallocate. Because the length is compared with kStringMaxChars first, no larger value reaches this arithmetic.

Take a picture with a name of 3000 characters. Today Write stores the length 3000 and the characters, and Read then gets 9020 from ReadFrom and leaves name_ empty. With the new path, ReadPictureName reads 3000, finds it above 2047 and within 32000, and passes it on. The buffer gets a capacity of 3008, the 3000 characters are read in one call, and Read returns kStatusOk with the full name. The stream then stands right after the name, where the next record begins.

The values at the borders behave as follows. A length of 2047 is not greater than kShortNameChars, so it goes back to ReadFrom and is read as it is now. A length of 2048 is the first to take the new path, and 32000 is the last. A length of 32001 cannot come from a kwString, so it points to damaged data. It goes to ReadFrom and still gives 9020.

Failures should look the same to the caller as they do with ReadFrom, which leaves the string empty on any failure. If the stream holds fewer characters than the length announces, the stream's Read answers 9016, and the helper clears the name and passes that status on. If Reallocate fails, the string is already empty with capacity 0, so the helper only returns the status. A damaged length within the wider range therefore ends in a refusal or in a bounded read of at most 32000 characters. The one difference from today is that a damaged length between 2048 and 32000 is no longer rejected by its size alone.

Little else has to move. The branch in Read that clears the name and returns kStatusOk stays, because no name is read there. Write needs no new logic, but I want a remark beside the name saying that it is stored whole and which function has to accept it, since the mismatch arose exactly between these two places. The comment at the head of the file should mention the longer names as well. The file also starts using StringCapacityFor and kStringMaxChars directly, so it should include kwstring.h itself.

A test should write a picture rectangle and read it back with names of 2047, 2048, 3000 and 32000 characters, comparing the whole text each time. A second record placed after the picture would show that the stream position is right. A length of 32001 should still give 9020, and a record cut off in the middle of a long name should give 9016 with an empty name. The bytes written for a short name should also be compared, to confirm that the stored form has not moved.

@@ -1,6 +1,7 @@
 // Ruling lines, picture zones and rectangles, colour rectangles.
 #include "recognizer/image/docgraphic.h"
 
+#include "recognizer/framework/kwstring.h"
 #include "recognizer/framework/object.h"
 #include "recognizer/image/mappedfile.h"
 
@@ -10,6 +11,8 @@
 // first, and what is derived from it, a line's end points or a picture's image rect, is renewed
 // only when the base accepted the change. Zones and colour rectangles add just a type code and a
 // count here.
+// A picture's name is written whole, and it is read back at every length that a kwString holds,
+// also beyond the 2047 characters at which kwString::ReadFrom stops.
 kwGraphicLine::kwGraphicLine(kwDocObjParent* parent) : kwDocObj(parent) {
   SetTypeCode(kDocTypeGraphicLine);
   CountObjectCreated(kCountGraphicLine);
@@ -61,6 +64,43 @@
   if (y2) *y2 = end_.y;
 }
 
+namespace {
+
+// The longest text that kwString::ReadFrom accepts; it answers 9020 for a longer one.
+constexpr int16_t kShortNameChars = 2047;
+
+// Reads the characters of a long name; the stream stands right after the stored length, which is
+// at most kStringMaxChars. As with kwString::ReadFrom, any failure leaves the name empty.
+Status ReadLongNameText(kwMappedFile& stream, int16_t length, kwString* name) {
+  // The capacity is always above the length, so the final NUL has its place in the buffer.
+  Status st = name->Reallocate(static_cast<uint16_t>(StringCapacityFor(length)));
+  if (st != kStatusOk) return st;
+  st = stream.Read(name->CharAt(0), 1, static_cast<size_t>(length));
+  if (st != kStatusOk) {
+    name->Clear();
+    return st;
+  }
+  *name->CharAt(length) = '\0';
+  name->UpdateLength();
+  return kStatusOk;
+}
+
+// Reads a stored picture name: an int16 length, then that many characters.
+Status ReadPictureName(kwMappedFile& stream, kwString* name) {
+  int32_t at = stream.Tell();
+  int16_t length = 0;
+  Status st = ReadInt16(stream, &length);
+  if (st == kStatusOk && length > kShortNameChars && length <= kStringMaxChars) {
+    return ReadLongNameText(stream, length, name);
+  }
+  // Short names, and lengths that no kwString can have written, are left to the string class,
+  // which reads the length again.
+  stream.Seek(at, 0);
+  return name->ReadFrom(stream);
+}
+
+}  // namespace
+
 kwImageRect::kwImageRect(kwDocObjParent* parent) : kwDocObj(parent) {
   SetTypeCode(kDocTypeImageRect);
   CountObjectCreated(kCountImageRect);
@@ -84,12 +124,14 @@
     name_.Clear();
     return kStatusOk;
   }
-  return name_.ReadFrom(s);
+  return ReadPictureName(s, &name_);
 }
 
 Status kwImageRect::Write(kwDataStream& stream) {
   Status st = WriteBase(stream);
   if (st == kStatusOk) st = imageRect_.WriteTo(stream);
+  // The name is stored whole, up to kStringMaxChars characters; ReadPictureName has to accept
+  // every length that is written here.
   if (st == kStatusOk) st = name_.WriteTo(stream);
   return st;
 }
